The asynchronous send test fills in only the To field, and of the mails that reach the test server it checks only how many there are. A dialog that loses the Cc or Bcc address, or that reveals a blind recipient in the message, would still pass.

Please cover sends with copies: one with both Cc and Bcc, and one with just a Bcc while the dialog is being closed. For each accepted send, check the sender, the exact set of recipients, and that a blind recipient appears nowhere in the message. A refused send must deliver nothing.

The asynchronous send test drives the real dialog against a real local server, but it looks closely at the window only. It checks the box, the button, the log and the progress bar. Of the mail itself, the last line checks that srv.Messages() holds two entries. The three cases set edtTo and no other recipient field, so the path from the Cc and Bcc fields to the server is not exercised here at all.

That gap matters most for the blind copy. If a Bcc address ended up in a header, every recipient would see it, and the window would look just as it does after a correct send. The opposite fault, a copy that is silently dropped, is equally invisible: the server accepts the mail for the remaining recipient and the box still says "Message sent!".

The server helper already keeps what I need. Each Delivered holds the data, the envelope sender and the accepted recipients, and HeadersOf cuts out the header part. The server writes its files before it answers the data, so once the outcome box is up the message can be read without further waiting. I therefore extend this test instead of starting a second server in a new one, which would repeat the whole dialog setup for the sake of two more fields.

Case gets cc and bcc next to to, with an empty text meaning that the field stays empty. I add one accepted case with both copies, and I give the closing case a Bcc without a Cc. The order is deliberate. The sender is one object for the whole process, so a recipient from an earlier send could be carried into a later one. The closing case comes after the one with both copies, so if kassor@klubben.test were still held from that send, it would turn up in the closing send's envelope and fail the comparison.

The checks on a delivered message go into a fixture helper, ExpectDelivered, because they belong together and would crowd the loop. It builds the wanted list from the non-empty addresses and compares it with the envelope's whole list, so an extra recipient fails as surely as a missing one. Both lists are sorted first. The order of recipients has no meaning for delivery, and I do not want the test to fix an order that nobody has promised.

The headers are checked in both directions. The To address must be in them, and so must the Cc address when there is one. The Bcc address is searched for in the whole message data, not just the headers, because it should not appear anywhere in what the recipients get. I look for the bare address and not for a complete header line, so the test does not depend on how the mailbox is formatted or where a long header is folded.

Take the new case with ordf@klubben.test in To, kassor@klubben.test in Cc and arkiv@klubben.test in Bcc, and suppose the dialog forgot the Cc field. A check on the number of messages sees one more mail and passes. With the helper, the wanted list is arkiv, kassor, ordf at klubben.test while the envelope holds only arkiv and ordf, so the comparison fails. If instead the Bcc were written as a header, the envelope would match, but the search for arkiv@klubben.test in the data would find it and fail.

I also want the count checked after every case and not only at the end. A running number, delivered, goes up by one for each case that expects the Info box, and the server must then hold exactly that many messages before I take the last one. That check is an ASSERT, since calling back() on an empty vector would be undefined. For the refused recipient the number must not move, which ties the missing mail to that send. The final total stays as well, and with four sends it becomes three messages.

I leave one combination out on purpose: a refused To together with an accepted copy. Whether such a mail should go out to the remaining recipient is a decision of the sender that these checks do not settle, so a case for it would rest on a guess. The refused case therefore keeps its single recipient and its 550 text.

Three of the four cases now share the same To address, so the address streamed into the existing checks no longer tells them apart. A SCOPED_TRACE with all three addresses at the top of the loop body does, and it also covers failures reported from inside the helper. The comments that speak of three sends and two messages have to follow the new numbers, and the description at the top of the file should mention the delivered mail. No new include is needed, because std::sort comes from the algorithm header that std::min already uses in this file.

@@ -1,5 +1,6 @@
 // The e-mail dialog offscreen: presets, Save and Load through the controls,
-// the attachment list, typing, and the asynchronous send's outcome box.
+// the attachment list, typing, and the asynchronous send's outcome box and
+// the mail it delivers.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,6 +74,29 @@
         while (boxes.shown.size() < count && std::chrono::steady_clock::now() < until)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         return boxes.shown.size() >= count;
+    }
+    // Checks one message as the test server kept it: who sent it, everybody it went to, and which
+    // of them the message itself names. An empty cc or bcc means that the field was left empty.
+    static void ExpectDelivered(const smtptest::Delivered& mail, const std::string& to, const std::string& cc,
+                                const std::string& bcc) {
+        EXPECT_EQ(mail.mailFrom, "kansli@klubben.test");
+        std::vector<std::string> wanted;
+        for (const std::string& address : {to, cc, bcc})
+            if (!address.empty()) wanted.push_back(address);
+        // The whole lists are compared, so a recipient too many fails like one too few. Their order
+        // means nothing for the delivery.
+        std::vector<std::string> got = mail.rcpts;
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, wanted);
+        const std::string headers = smtptest::HeadersOf(mail.data);
+        EXPECT_NE(headers.find(to), std::string::npos) << headers;
+        if (!cc.empty()) {
+            EXPECT_NE(headers.find(cc), std::string::npos) << headers;
+        }
+        if (!bcc.empty()) {
+            EXPECT_EQ(mail.data.find(bcc), std::string::npos) << "a blind recipient is shown: " << mail.data;
+        }
     }
     Boxes boxes;
     testsupport::TempDir dir;
@@ -251,23 +275,29 @@
     EXPECT_TRUE(opened.startsWith("https://"));
 }
 
-// One server serves three sends, each from a new dialog: one accepted, one with a refused
-// recipient, and one accepted while the dialog is being closed.
+// One server serves four sends, each from a new dialog: one accepted, one accepted with copies, one
+// with a refused recipient, and one accepted while the dialog is being closed.
 TEST_F(MailDialog, TheAsynchronousSendShowsItsOutcomeAndClosingWaitsForIt) {
     smtptest::Server srv(smtptest::Mode::Plain, {"ingen@klubben.test"});
     ASSERT_TRUE(srv.Start());
     struct Case {
         const char* to;
+        const char* cc;   // empty: the field is left empty
+        const char* bcc;  // likewise
         MessageBoxKind kind;
         const char* text;  // a part of the box's text
         bool closeAtOnce;
     };
+    // The last case has no Cc, so a copy carried over from the second one would show.
     const Case cases[] = {
-        {"ordf@klubben.test", MessageBoxKind::Info, "Message sent!", false},
-        {"ingen@klubben.test", MessageBoxKind::Error, "550", false},
-        {"ordf@klubben.test", MessageBoxKind::Info, "Message sent!", true},
+        {"ordf@klubben.test", "", "", MessageBoxKind::Info, "Message sent!", false},
+        {"ordf@klubben.test", "kassor@klubben.test", "arkiv@klubben.test", MessageBoxKind::Info, "Message sent!", false},
+        {"ingen@klubben.test", "", "", MessageBoxKind::Error, "550", false},
+        {"ordf@klubben.test", "", "arkiv@klubben.test", MessageBoxKind::Info, "Message sent!", true},
     };
+    std::size_t delivered = 0;  // the messages the server should hold so far
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("to ") + c.to + ", cc " + c.cc + ", bcc " + c.bcc);
         // The boxes are shared by the cases, and the checks below read entry 0, so the previous
         // outcome must go first.
         boxes.shown.clear();
@@ -276,6 +306,8 @@
         d.form.idleTimeout = 20;
         d.edtFrom->setText("kansli@klubben.test");
         d.edtTo->setText(c.to);
+        d.edtCc->setText(c.cc);
+        d.edtBcc->setText(c.bcc);
         d.edtHost->setText("127.0.0.1");
         d.edtPort->setText(QString::number(srv.port()));
         // No encryption and no login, to match the server's plain mode.
@@ -303,10 +335,15 @@
         EXPECT_NE(d.memoLog->toPlainText().indexOf("S: 220"), -1) << d.memoLog->toPlainText().toStdString();
         if (c.kind == MessageBoxKind::Info) {
             EXPECT_EQ(d.ProgressBar->value(), d.ProgressBar->maximum());
-        }
-    }
-    // Three sends but two messages: the refused recipient's mail was never accepted.
-    EXPECT_EQ(srv.Messages().size(), 2u);
+            ++delivered;
+        }
+        // The server stores a message before it accepts it, so it is there once the box is.
+        const std::vector<smtptest::Delivered> mails = srv.Messages();
+        ASSERT_EQ(mails.size(), delivered);
+        if (c.kind == MessageBoxKind::Info) ExpectDelivered(mails.back(), c.to, c.cc, c.bcc);
+    }
+    // Four sends but three messages: the refused recipient's mail was never accepted.
+    EXPECT_EQ(srv.Messages().size(), 3u);
 }
 
 } // namespace
